The iso command can only tell the size of an image after it has written the whole file. A user who wants to know how large a backup becomes, which entries would be left out, or whether the target file system has room must build the image first and replace any existing one.

Please add a `--dry-run` flag that prints the usual summary, marked as a dry run, without creating or replacing OUTPUT or clearing archive bits. It should report left-out entries and missing free space, with matching exit statuses, and respect `--quick`. Builds without the flag must behave as before.

Today the summary comes at the end of `RunIso`, with only the left-out message after it. The line with files, folders, megabytes and sectors is printed after the point where archive bits are cleared, and that point is only reached once the image has been written. The numbers a user wants for planning therefore exist only after the full cost has been paid. The help for OUTPUT also says that the file is replaced if it exists, so finding out the size can cost the previous image.

The figures themselves do not depend on the written file. The file and folder counts come from `FileCount` and `DirectoryCount` on the recorder, and the size comes from `TrackSectors` or `ImageSectors`, both of which belong to the recorder's layout. The recorder offers `PrepareImage` as a public step separate from `BuildISOFile`. Once `Feed` has succeeded, calling `PrepareImage(true, nullptr)` should be enough to fill in the sizes. `BuildISOFile` probably performs the same step first, and comparing a dry run with a real build in a test is the way to confirm it.

The alternative is to estimate from `CompilationBytes`, which needs no layout at all. I reject it because it is a total of the compilation's bytes, while the image also carries directory records, path tables and padding. With many small files the difference matters, and a dry run that disagrees with the later summary is worse than none. Building to a temporary file and deleting it would give exact figures, but it needs the very time and space that the user wants to avoid spending.

The dry run branches off right after `Feed`, before `TWriteRunner` is constructed. At that point the feeder has already been configured with `options.Output` as the excluded file, so an old image inside a source folder is left out in the same way as in a build. No write is started, so there is no completion event to wait for and no need for the runner. Because the branch returns there, it also never reaches `ClearArchiveBits`, which is right: a rehearsal must not mark files as archived.

I want both paths to print their figures through the same code, otherwise they will drift apart. The choice between `TrackSectors` with `--quick` and `ImageSectors` without it moves into `SectorsToWrite`, and the `printf` moves into `PrintSummary`, which takes the title as a parameter. A build passes `options.Output`, so its line is unchanged. The dry run passes the same name followed by " (dry run)", so that a log cannot be mistaken for evidence of a written image. The left-out message and its exit status 2 move into `ReportLeftOut` for the same reason.

Take a recorder with a `FileCount` of 15, a `DirectoryCount` of 3 and an image of 1000 sectors, with backup.iso as OUTPUT. The present lines print "backup.iso: 12 files, 3 folders, 2.0 MB (1000 sectors)" after the write, and the new build path prints exactly the same. With `--dry-run` the line reads "backup.iso (dry run): 12 files, 3 folders, 2.0 MB (1000 sectors)", and no file called backup.iso appears.

A size alone leaves the user to compare it with the free space by hand, so the dry run does that too. `SpaceShortage` asks `std::filesystem::space` about OUTPUT itself when it exists, which also gives the right file system when OUTPUT is a symbolic link to another disk. When it does not exist, the function asks about its parent folder. Appending "." to the parent path turns an empty parent into the current folder, and it makes a parent that is really a file fail instead of passing.

Replacing an image needs special care. `fmCreate` is documented as creating or truncating, so the blocks of an existing image become available again during a build. Suppose the new image needs 2,048,000 bytes and 2,000,000 bytes are available. With no old file the shortage is 48,000 bytes, and the dry run says so and returns 1. If an old image holds 4000 blocks of 512 bytes, that adds 2,048,000 bytes of room, so the new image fits and no shortage is reported. Ignoring the old file would give false alarms to anyone who refreshes a large backup in place.

A device or pipe given as OUTPUT takes no room in the file system where its name lives, so the check is skipped for anything that exists and is not a regular file. A missing parent folder makes the space query fail, and that failure is reported with the system's message and status 1, since a build could not create the file there either. The check does not test write permission, and the help text only promises the size, the left-out entries and the free space.

The statuses need an order when two problems occur together. The dry run prints the summary first, then the left-out message, then the shortage, and the shortage wins with status 1, because no image would be completed at all. Without a shortage the status is whatever `ReportLeftOut` returns, 0 or 2. A false result from `PrepareImage` gives 1 before any summary, since the sizes would then mean nothing. I also catch `EStreamError` around it, because the layout may have to look at a boot image and the stream classes report an unopenable file that way.

The help text must change along with the behaviour. Its exit status section says that 0 means the image holds everything and that 1 means nothing was written, and neither fits a dry run that succeeds, which makes no image and yet returns 0. I add a sentence that gives the meanings for `--dry-run`, a short paragraph on what the flag does, and an example. The comment at the top of the file lists the same statuses, so it gets a short addition about the dry run too.

One limit remains. A dry run probably does not read the contents of the source files, so a read error, or a source that changes size during the write, can still show up only in a real build. The free space is likewise a snapshot. Neither undermines the purpose, which is to give the size and the obvious obstacles before the work starts.

Tests should run the same sources with and without `--dry-run`, and again with `--quick`, and require equal figures apart from the title. They should check that a missing OUTPUT stays missing, that an existing one keeps its bytes, and that archive bits survive when only archived files are asked for. A source that gets left out should give 2, and an OUTPUT in a folder that does not exist should give 1. The main program only calls `AddIsoCommand(app, exitCode)`, whose signature stays as it is.

@@ -3,13 +3,17 @@
  * the rows in the order the user gave them, builds the image file under a progress line, and
  * prints a summary. The feeder excludes the output file itself and counts the entries left out.
  * The exit status is 0, 1 when nothing was written, or 2 when the image lacks some entries.
+ * A dry run stops after the layout: it prints the summary, checks the free space and writes no
+ * file; its exit status tells what stands in the way of a build.
  */
 #include "cli/iso_command.h"
 
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/compilation_options.h"
 #include "cli/console.h"
@@ -30,6 +34,10 @@
 'fornax-cli burn-iso', mount it, or hand it to a virtual machine. Folders that
 end up empty are left out.
 
+With --dry-run no image is written and an existing one stays as it is: the
+command prints the size the image would have, names what would be left out and
+checks that the file system of OUTPUT has room for it.
+
 Examples:
   fornax-cli iso backup.iso ~/Documents
       puts the contents of Documents in the root of the image
@@ -37,16 +45,83 @@
       keeps the folders 2024 and 2025 in the image
   fornax-cli iso boot.iso --boot floppy.img --volume RESCUE tools/
       makes a bootable image labelled RESCUE
+  fornax-cli iso backup.iso --dry-run ~/Documents
+      tells how large the image would be, without writing it
 
 Exit status: 0 the image holds everything asked for; 1 nothing was written
 (the reason is printed); 2 the image was written but some entries were left
-out (the messages above the summary name them).)";
+out (the messages above the summary name them). With --dry-run: 0 nothing
+stands in the way; 1 the image cannot be made or does not fit; 2 some entries
+would be left out.)";
 
 struct TIsoOptions {
   std::string Output;
   TCompilationOptions Compilation;
   bool Quick = false;
+  bool DryRun = false;
 };
+
+// The size of the laid out image. With --quick it is the track size, since that path does not pad
+// a small image; otherwise the padded image size.
+int64_t SectorsToWrite(const TIsoOptions& options, const TQzRecorder& recorder) {
+  return options.Quick ? recorder.TrackSectors() : recorder.ImageSectors();
+}
+
+// FileCount includes folders, so files are the difference. Size is in decimal MB of 2048-byte
+// sectors: 1000 sectors show as "2.0 MB".
+void PrintSummary(const std::string& title, const TQzRecorder& recorder, int64_t sectors) {
+  const int folders = recorder.DirectoryCount();
+  std::printf("%s: %d files, %d folders, %s (%lld sectors)\n", title.c_str(),
+              recorder.FileCount() - folders, folders, FormatMegabytes(sectors * 2048).c_str(),
+              static_cast<long long>(sectors));
+}
+
+// Tells how many entries were left out, if any; returns the exit status that follows from it.
+int ReportLeftOut(const TCompilationFeeder& feeder, TConsole& console) {
+  if (feeder.LeftOut() == 0) return 0;
+  console.Line(feeder.LeftOutMessage());
+  return 2;
+}
+
+// Why an image of `bytes` does not fit where `output` goes (empty: it fits).
+std::string SpaceShortage(const std::string& output, int64_t bytes) {
+  struct stat old {};
+  const bool exists = ::stat(output.c_str(), &old) == 0;
+  // A device or a pipe takes no room in the file system that holds its name.
+  if (exists && !S_ISREG(old.st_mode)) return "";
+  std::filesystem::path place(output);
+  if (!exists) place = place.parent_path() / ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(place, failure);
+  if (failure) return fmt::format("the free space for '{}' cannot be read: {}", output, failure.message());
+  // A build truncates the old file first, which frees its blocks (of 512 bytes each).
+  const int64_t freed = exists ? static_cast<int64_t>(old.st_blocks) * 512 : 0;
+  const int64_t room = static_cast<int64_t>(space.available) + freed;
+  if (bytes <= room) return "";
+  return fmt::format("it needs {}, {} bytes more than are free", FormatMegabytes(bytes), bytes - room);
+}
+
+// Lays the image out and reports on it without touching OUTPUT. A shortage of space outranks
+// entries left out in the exit status.
+int RunDry(const TIsoOptions& options, TQzRecorder& recorder, const TCompilationFeeder& feeder,
+           TConsole& console) {
+  try {
+    if (!recorder.PrepareImage(true, nullptr)) {
+      console.Line("fornax-cli: the image cannot be laid out");
+      return 1;
+    }
+  } catch (const EStreamError& failure) {
+    console.Line(fmt::format("fornax-cli: the image cannot be laid out: {}", failure.what()));
+    return 1;
+  }
+  const int64_t sectors = SectorsToWrite(options, recorder);
+  PrintSummary(options.Output + " (dry run)", recorder, sectors);
+  const int status = ReportLeftOut(feeder, console);
+  const std::string shortage = SpaceShortage(options.Output, sectors * 2048);
+  if (shortage.empty()) return status;
+  console.Line("fornax-cli: the image cannot be written: " + shortage);
+  return 1;
+}
 
 int RunIso(const TIsoOptions& options) {
   TConsole console;
@@ -68,6 +143,7 @@
   // being added to itself.
   feeder.Configure(recorder, options.Output);
   if (!feeder.Feed(recorder, rows)) return 1;
+  if (options.DryRun) return RunDry(options, recorder, feeder, console);
 
   TWriteRunner runner(recorder, console, false);
   runner.Install();
@@ -90,21 +166,9 @@
   // Archive bits are cleared only after the image was written without error.
   if (options.Compilation.ArchiveOnly) recorder.ClearArchiveBits();
 
-  const int folders = recorder.DirectoryCount();
-  // With --quick the track size is shown, since that path does not pad a small image; otherwise
-  // the padded image size.
-  const int64_t sectors = options.Quick ? recorder.TrackSectors() : recorder.ImageSectors();
-  // FileCount includes folders, so files are the difference. Size is in decimal MB of 2048-byte
-  // sectors: 1000 sectors show as "2.0 MB".
-  std::printf("%s: %d files, %d folders, %s (%lld sectors)\n", options.Output.c_str(),
-              recorder.FileCount() - folders, folders, FormatMegabytes(sectors * 2048).c_str(),
-              static_cast<long long>(sectors));
+  PrintSummary(options.Output, recorder, SectorsToWrite(options, recorder));
   // The summary still prints before exit status 2.
-  if (feeder.LeftOut() > 0) {
-    console.Line(feeder.LeftOutMessage());
-    return 2;
-  }
-  return 0;
+  return ReportLeftOut(feeder, console);
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
   command->add_flag("--quick", options->Quick,
                     "Write the image in one pass on this thread, without the read-ahead cache "
                     "(and without padding a small image to 300 sectors)");
+  command->add_flag("--dry-run", options->DryRun,
+                    "Write nothing; show the size of the image, what would be left out and whether it fits");
   command->callback([options, &exitCode] { exitCode = RunIso(*options); });
 }
 
